Skipping an NBT list costs one full payload skip per element, even when the element type already fixes the size of the whole list. A long list of bytes or longs that nobody asked for is walked value by value, and a list with an inflated count is walked until the bytes run out. Lists of fixed-size numbers should be skipped in one step, and a count that cannot fit in the remaining bytes should be refused before any element is visited. Which payloads are accepted, including at the nesting limit, must not change. After a refusal, the cursor may stop earlier than today.

skip_list reads the element tag and the count, and then calls skip_payload once for each element. For a list of scalars, every one of those calls repeats the depth comparison, the switch on a type that cannot change within the list, and a take of one to eight bytes. The total size is already known once the five header bytes are read, so this work finds out nothing new.

The same loop is also the only thing that catches an inflated count. The existing comment says so: elements use at least one byte, so a wrong count fails once the bytes run out. That is correct and bounded, but it means the reader does the most work on exactly the lists it is going to refuse. The count and the remaining length are both at hand before the loop starts.

skip_array shows the better pattern. It divides the bytes that are left by the element size, compares the count with the quotient, and moves pos_ once. A list of longs has the same layout as a long array after its header, so there is no reason to treat the two so differently. I want skip_list to use the same arithmetic instead of a second copy of it.

Two facts about a type are needed: the fewest bytes its payload can take up, and whether it always takes up exactly that many. For the scalars, the minimum is the whole payload: 1, 2, 4 or 8 bytes. A string has at least its two-byte length, an array its four-byte count, a list its tag and count, which makes 5, and a compound at least the single end tag. I put both facts in one small table, payload_size_of, local to this source file.

The minimum is useful even for types of varying size. If count times the minimum exceeds what is left, the walk is bound to fail somewhere, because each element consumes at least that much. Refusing early therefore gives the same false. If the product fits, nothing is proven for strings, arrays, lists and compounds, so the loop over skip_payload has to stay for them.

Take a list of bytes with the count 00 10 00 00, which is 1,048,576, followed by that many bytes. Today the loop calls skip_payload 1,048,576 times, and each call takes one byte. With the new check, the count is compared with the remaining length divided by 1, it fits, and a single take moves the cursor by 1,048,576. Both ways return true with the cursor at the same position.

Now take a list of strings with the count 7F FF FF FF and 6,000,000 zero bytes after the header. Today each pair of zero bytes reads as an empty string, so the loop gets through 3,000,000 elements before read_string finds nothing left. With the minimum of 2, the quotient is 3,000,000, which is below 2,147,483,647, and the list is refused before the first element. The answer is false in both cases.

The nesting limit needs care. skip_payload refuses a depth above nbt_max_depth, and skip_list passes depth + 1, so today a list at depth 512 fails as soon as it has one element, even a plain byte. A bulk skip that bypasses skip_payload would quietly accept that list. I therefore compare depth with nbt_max_depth in skip_list itself, before the sizes matter. The comment in skip_payload should mention this second check, so that nobody changes one bound without the other.

Empty lists have to be settled before that depth check. With a count of 0 the loop body never runs today, so an empty list at depth 512 is accepted whatever its element type is. If the depth comparison came first, it would be refused. Returning true for a count of 0 right after the header keeps this behaviour, and it also covers the empty list with the end tag as its element type.

End elements remain a special case. They have no payload, so a count above 0 is refused today, and it has to be refused before the table is used, because their minimum of 0 would otherwise become a divisor. skip_list therefore returns false for them ahead of the size calculation. In skip_payload, the end case already returns false by itself and does not need the table.

The shared arithmetic goes into a helper, block_size, which takes the count, the element size and the remaining length, and returns the product or nothing. It rejects a negative count and divides before it multiplies, as skip_array does now, so the product cannot wrap. skip_array can then pass the result to take, which leaves take as the only place that moves pos_. The comment at the top of the file says that skip_array makes its own check, so that sentence has to change too. The scalar cases in skip_payload can read their sizes from the same table, so the widths are not written down twice.

I considered replacing the recursion with an explicit stack, but that would not address the cost. A flat list of a million bytes never goes deeper than one level below its list, so the repeated work lies in the breadth. I also considered a new private member for the bulk skip, but that would need a change to the class declaration, whereas free functions that receive the remaining length do the job without one. A plain minimum of one byte for every type would be simpler, but it would let the string example above pass the check with a count of 6,000,000.

One visible difference remains, and it only concerns failures. Take a list of three longs with 20 bytes left: today two longs are taken, the cursor moves 16 bytes, and the third take fails. Afterwards 20 / 8 gives 2, the count of 3 is refused, and the cursor stays just after the list header. The comment at the top already tells callers to give up on the document after a failed call, and the server list code returns nothing when a skipped element fails, so I accept this.

Tests should pin the boundaries and not the speed. For each scalar type, a list that ends exactly at the last byte passes and leaves position() at the end, and the same list with one byte missing fails. At depth 512, an empty list of bytes passes and a list with one byte fails, while at depth 511 the one-byte list passes. A negative count and a non-empty list of end elements fail. Lists of empty strings, empty arrays, empty lists and empty compounds that fill the input exactly should pass, because they confirm that none of the minimum sizes is too high.

@@ -1,9 +1,10 @@
 /*
  * Moves a cursor forward over NBT bytes and converts strings between the stored form and UTF-8.
- * The multi-byte reads and scalar skips go through take, which checks the remaining length before
- * moving pos_; skip_array makes that check itself. skip_payload dispatches on the tag type and
- * recurses through skip_list and skip_compound, which pass it a depth one greater. A failed call
- * may leave the cursor partway through a value, so a caller should give up on the document then.
+ * Every read and skip goes through take, which checks the remaining length before moving pos_.
+ * skip_payload dispatches on the tag type and recurses through skip_list and skip_compound, which
+ * pass it a depth one greater. skip_list first compares its count with the bytes that are left, and
+ * it skips elements of a fixed size in one step without recursing. A failed call may leave the
+ * cursor partway through a value, so a caller should give up on the document then.
  */
 #include "server/nbt_reader.h"
 
@@ -12,6 +13,59 @@
 #include "support/utf8_text.h"
 
 namespace orv::server {
+
+namespace {
+
+// What the tag type alone says about the size of a payload: the fewest bytes it can take up, and
+// whether it always takes up exactly that many.
+struct payload_size {
+    size_t least;
+    bool fixed;
+};
+
+constexpr payload_size payload_size_of(nbt_tag type) {
+    switch (type) {
+        case nbt_tag::end:
+            // Has no payload at all; callers refuse it before they use the size.
+            return {0, false};
+        case nbt_tag::byte_:
+            return {1, true};
+        case nbt_tag::short_:
+            return {2, true};
+        case nbt_tag::int_:
+        case nbt_tag::float_:
+            return {4, true};
+        case nbt_tag::long_:
+        case nbt_tag::double_:
+            return {8, true};
+        case nbt_tag::byte_array:
+        case nbt_tag::int_array:
+        case nbt_tag::long_array:
+            // The element count.
+            return {4, false};
+        case nbt_tag::string:
+            // The length.
+            return {2, false};
+        case nbt_tag::list:
+            // The element type and the element count.
+            return {5, false};
+        case nbt_tag::compound:
+            // The closing end tag.
+            return {1, false};
+    }
+    return {0, false};
+}
+
+// The bytes that count elements of element_size bytes take up, or nothing when count is negative
+// or they do not fit in left. element_size must not be 0.
+std::optional<size_t> block_size(int32_t count, size_t element_size, size_t left) {
+    // Dividing avoids an overflow in count * element_size. With 10 bytes left, a long array of 2
+    // is refused because 10 / 8 is 1.
+    if (count < 0 || static_cast<size_t>(count) > left / element_size) return std::nullopt;
+    return static_cast<size_t>(count) * element_size;
+}
+
+}  // namespace
 
 // Compares count with what is left instead of computing pos_ + count, which could wrap. pos_ stays
 // at or below the size, so the subtraction cannot underflow. The returned view points into the
@@ -57,22 +111,28 @@
 
 bool nbt_reader::skip_array(size_t element_size) {
     const auto count = read_int();
-    if (!count || *count < 0) return false;
-    const size_t left = bytes_.size() - pos_;
-    // Dividing avoids an overflow in count * element_size. With 10 bytes left, a long array of 2
-    // is refused because 10 / 8 is 1.
-    if (static_cast<size_t>(*count) > left / element_size) return false;
-    pos_ += static_cast<size_t>(*count) * element_size;
-    return true;
+    if (!count) return false;
+    const auto size = block_size(*count, element_size, bytes_.size() - pos_);
+    return size && take(*size).has_value();
 }
 
 bool nbt_reader::skip_list(int depth) {
     const auto element = read_tag();
     const auto count = element ? read_int() : std::nullopt;
     if (!count || *count < 0) return false;
-    // End elements take up no bytes, so a count above 0 is refused here. Elements of other types
-    // use at least one byte, so an inflated count fails once the bytes run out.
-    if (*element == nbt_tag::end) return *count == 0;
+    // An empty list ends here, whatever its element type and depth.
+    if (*count == 0) return true;
+    // End elements take up no bytes, so a count above 0 is refused.
+    if (*element == nbt_tag::end) return false;
+    // The elements are one level deeper, scalars included, so a list at depth 512 can only be
+    // empty. The bulk skip below does not reach the same check in skip_payload.
+    if (depth >= nbt_max_depth) return false;
+    // Even the smallest possible elements have to fit, so an inflated count is refused before any
+    // element is visited. For types of a fixed size, the smallest size is also the exact one.
+    const payload_size size = payload_size_of(*element);
+    const auto least = block_size(*count, size.least, bytes_.size() - pos_);
+    if (!least) return false;
+    if (size.fixed) return take(*least).has_value();
     for (int32_t i = 0; i < *count; ++i) {
         if (!skip_payload(*element, depth + 1)) return false;
     }
@@ -90,21 +150,19 @@
 
 bool nbt_reader::skip_payload(nbt_tag type, int depth) {
     // Depth 512 still passes and 513 fails, which bounds the mutual recursion with skip_list and
-    // skip_compound.
+    // skip_compound. skip_list applies the same bound to its elements, so the two checks have to
+    // agree.
     if (depth > nbt_max_depth) return false;
     switch (type) {
         case nbt_tag::end:
             return false;
         case nbt_tag::byte_:
-            return take(1).has_value();
         case nbt_tag::short_:
-            return take(2).has_value();
         case nbt_tag::int_:
         case nbt_tag::float_:
-            return take(4).has_value();
         case nbt_tag::long_:
         case nbt_tag::double_:
-            return take(8).has_value();
+            return take(payload_size_of(type).least).has_value();
         case nbt_tag::byte_array:
             return skip_array(1);
         case nbt_tag::int_array:
